Several tree generator tests check the grown branches only inside a loop, so they pass when the tree has no branches at all. This affects the height limit at the trunk's top, the foliage counts and the upright foliage. The test with two branch variants claims that both are used, yet its count can be met when only the long variant appears, if some long bars are scaled down. These tests should fail when the expected branches are missing, and when either variant is never chosen. Otherwise a broken generator could go unnoticed. The generator's behaviour stays as it is.

BranchParts returns the children of the part named "Foliage", or an empty vector when that part is missing. Its comment warns callers that index the result, but it says nothing about callers that loop over it. Looping is the more treacherous use. An index into an empty vector tends to fail visibly, while a range-based for over an empty vector runs zero times and lets the test pass.

Three tests have that shape. The check that no branch sits above 140 grows a tree with branchEndHeight at 400 and then loops directly over BranchParts(model). If the generator answered such heights by dropping the branches, no EXPECT_LE would run and the test would stay green. The foliage count test and the upright foliage test loop in the same way, and their ASSERT_ checks on each part's meshes sit inside the loop, so they cannot notice that there is no part.

The two-variant test has a different weakness. It counts a bar as long when its Bounds().max.x exceeds 30, and then expects longBars to be above 0 and below 40. The second expectation is meant to show that the short variant was used too. It really shows only that fewer than 40 bars measured more than 30, and there are other ways to get there.

Take a tree of 40 branches that all use the 40-inch variant, with one of them scaled to 70%. That bar measures 28, so longBars is 39 and both expectations hold, although the short variant never appears. A tree with only 10 long bars and nothing else passes as well. Whether the default scales reach down to 75% still has to be checked in the parameters, but the test should not depend on that. With the scales fixed at 100%, all 40 bars in the first example measure 40, shortBars stays at 0 and the new EXPECT_GT fails.

For the three loops, the simplest cure is to keep the returned vector in a local and assert its size before looping. An exact number is better than a bare non-empty check, because a tree that loses most of its branches should fail too. The header describes one part per branch, so the size should equal the number of branches requested. That is 2 in the upright test, and 13 in the other two, which rely on the default. I take 13 from the count that the neighbouring tests expect of the same defaults. If that default ever changes, these assertions have to change with it.

I considered moving the size check into BranchParts, with the expected count as a parameter. A fatal GoogleTest assertion needs a function that returns void, so the helper would need an output parameter or a non-fatal check, and every caller would have to follow. A caller that legitimately expects an empty list would also have to say so. An ASSERT_EQ at each loop is plainer and reports the line of the test concerned. I do extend the helper's comment, so that the next loop is written with a size check from the start.

For the variants, I set the minimum and maximum branch scale to 100 at both top and bottom. With no room left in the draw, the length of a bar identifies its variant: 40 for one and 20 for the other. The loop then counts longBars and shortBars separately, and each must be above 0. Inside each branch of the condition, EXPECT_NEAR holds the length to 40 or 20, so a bar of some third length is reported instead of being sorted quietly into one of the two groups. I measure max.x minus min.x, which is the actual length and does not assume that the bar starts at 0.

I do not assert that this tree has exactly 40 branches. The generator probably caps very large counts, and I have not confirmed where the cap lies, so an exact number here would rest on a guess. It is not needed either, since the two separate counts already rule out an empty tree. The existing limit of fewer than 40 long bars stays in place, so nothing that is checked today is lost.

Fixing the scales might shift the later draws of the branch stream, depending on how equal bounds are handled. That does not matter for this test, because it expects no particular sequence. Over that many branches, a working random choice will practically always pick both variants.

In the foliage count test, the new assertion prints minCount and maxCount, as the existing checks do, so a failure names its case. The case that asks for no foliage must still grow its branches, and the size check now pins that down. In the height test, the local is called held, so it does not clash with a vector from the earlier tree, whose part pointers are stale once the model has been grown again.

@@ -100,8 +100,9 @@
   return params;
 }
 
-// A missing "Foliage" part and one without children both give an empty list, so a caller that
-// indexes the result must check its size first.
+// A missing "Foliage" part and one without children both give an empty list. A caller that indexes
+// the result must check its size first, and so must one that loops over it: the checks inside a
+// loop over an empty list never run, and the test would pass without a single branch.
 std::vector<Part*> BranchParts(Model& model) {
   Part* foliage = model.FindPart(QStringLiteral("Foliage"));
   return foliage ? foliage->Children() : std::vector<Part*>();
@@ -353,7 +354,11 @@
   // has to.
   params.branchEndHeight = 400.0f;
   Grow(model, params);
-  for (Part* part : BranchParts(model)) {
+  const auto held = BranchParts(model);
+  // The branches are held at the limit, not left out. The parts of the first tree are gone by now,
+  // so the list is read anew.
+  ASSERT_EQ(held.size(), 13u);
+  for (Part* part : held) {
     EXPECT_LE(part->GetMatrix().GetTranslation().y, 140.0f + 0.05f);
   }
 }
@@ -379,7 +384,10 @@
     params.foliageMaxTop = params.foliageMaxBottom = c.maxCount;
     Model model(QStringLiteral("tree"));
     Grow(model, params);
-    for (Part* part : BranchParts(model)) {
+    const auto parts = BranchParts(model);
+    // The foliage counts have no say in the number of branches, not even when they are 0.
+    ASSERT_EQ(parts.size(), 13u) << c.minCount << "," << c.maxCount;
+    for (Part* part : parts) {
       int leaves = 0;
       ASSERT_FALSE(part->Meshes().empty());
       EXPECT_EQ(part->Meshes()[0]->VertexCount(), branchVertices);
@@ -432,7 +440,10 @@
   Grow(model, params);
   // An identity root keeps the world matrix down to what the generator itself put into the parts.
   model.SetRootMatrix(Matrix4());
-  for (Part* part : BranchParts(model)) {
+  const auto parts = BranchParts(model);
+  // Both branches asked for above must be there to be measured.
+  ASSERT_EQ(parts.size(), 2u);
+  for (Part* part : parts) {
     ASSERT_EQ(part->Meshes().size(), 2u);
     Matrix4 world;
     ASSERT_TRUE(model.GetPartWorldMatrix(part, world));
@@ -483,6 +494,10 @@
     BuildBranches(branches_, 3, true);
     // Enough branches for the random choice to land on both variants.
     params.numBranches = 40;
+    // Every branch is grown at 100%, so the length of a bar tells its variant without doubt. With
+    // a free scale, a long bar at 75% or less could pass for a short one.
+    params.branchMinScaleTop = params.branchMaxScaleTop = 100.0f;
+    params.branchMinScaleBottom = params.branchMaxScaleBottom = 100.0f;
     Model model(QStringLiteral("tree"));
     Grow(model, params);
     std::vector<BranchVariant> variants;
@@ -493,12 +508,24 @@
     EXPECT_NEAR(variants[1].attachments[0].position.x, 20.0f, 1e-4f);
     EXPECT_NEAR(variants[1].attachments[0].normal.y, 1.0f, 1e-5f);
     int longBars = 0;
+    int shortBars = 0;
     for (Part* part : BranchParts(model)) {
-      // The bars are 40 and 20 long before scaling, so a limit of 30 tells them apart: a long one
-      // passes at scales above 75%, and a short one would need more than 150%.
-      if (part->Meshes()[0]->Bounds().max.x > 30.0f) ++longBars;
+      ASSERT_FALSE(part->Meshes().empty());
+      const BoundingBox bar = part->Meshes()[0]->Bounds();
+      const float length = bar.max.x - bar.min.x;
+      // The bars are 40 and 20 long, so a limit of 30 tells them apart. The exact length is checked
+      // as well, so that a bar of neither variant is not counted quietly as one of them.
+      if (length > 30.0f) {
+        EXPECT_NEAR(length, 40.0f, 1e-2f);
+        ++longBars;
+      } else {
+        EXPECT_NEAR(length, 20.0f, 1e-2f);
+        ++shortBars;
+      }
     }
+    // Each variant is counted by itself, which also rules out a tree without branches.
     EXPECT_GT(longBars, 0);
+    EXPECT_GT(shortBars, 0);
     EXPECT_LT(longBars, 40);
   }
 }
